The catalog parse benchmarks time only one input, the largest topic file found, so their figures change with the generated content and say nothing about how reading scales. Please also measure reading on synthetic topic files of several fixed sizes, whatever content is present.

The comparison with the bare JSON parser also credits the strict field reading with the nesting check that runs before parsing. Please time that check separately, on the same inputs. A text that does not parse, or nests too deeply for the check, should give a skipped benchmark, not a throughput figure. Existing benchmark names must stay.

Both existing benchmarks take their input from largestTopic(). That function keeps the largest text it meets and uses a synthetic file of 24 types with 120 items each only when nothing better is found. The input therefore depends on the generated content, or on the directory that STYLORA_RESOURCE_DIR points at. Two checkouts with different content time different texts under the same benchmark name.

The second gap is that there is only one size. One throughput figure cannot show whether reading a topic file stays linear. If some step in parseRecord grew faster than the text, the figure would be lower, but nothing beside it would show why. A few sizes of the same shape make this visible, because bytes per second should stay roughly level while the text grows.

The third gap is in the comparison itself. The comment on BM_JsonParseOnlySameFile says that the parser alone shows what the strict field reading adds. However, RecordJson.h says that nesting deeper than kMaxJsonDepth is refused before parsing, so parseRecord also scans the text for its bracket depth. The difference between the two benchmarks is thus the field reading plus that scan. Since jsonNestingDepth is declared in the same header, I can time it directly.

I want the same stages to run on both kinds of input, so the timed loops become functions that take a State and a TopicFile: parseTopic, scanTopic and jsonParseTopic. The registered benchmarks then only choose the input. Copying each loop for the synthetic sizes would also work, but two copies of a timed loop drift apart easily, and then the figures stop being comparable.

I considered turning the existing benchmarks into ones with arguments, where one special value would mean the file on disk. That would change their reported names, because the library appends the argument to the name, and any saved comparison or filter that uses the exact name would break. So BM_ParseLargestTopicFile and BM_JsonParseOnlySameFile keep their names and take no arguments, and the synthetic runs get names of their own.

For the sizes I choose 30, 120 and 480 items per type. The middle one has the same shape as the existing fallback, and the other two are a factor of four away on either side. The item ids are unique only while a type has at most 1000 items, and 480 is well inside that. I extend the comment that states this limit, because someone who adds a larger size at the registrations is otherwise unlikely to look there.

The fallback and the new runs should share one source, so syntheticFile builds both the text and its name from the item count. For 120 items it gives the name "synthetic 24 types x 120 items", which is exactly the literal that largestTopic() assigns today. A checkout without content therefore keeps its label, and its text still comes from syntheticTopic(24, 120).

Today each of the two benchmarks holds its own static copy from its own call to largestTopic(). They read the same text only while the directory stays unchanged, as the comment there admits. With a third benchmark on that file, I prefer a single static inside sharedTopic(), so that all three use one text by construction and the directory is searched once per process. The synthetic texts do not need this. They are rebuilt whenever the library calls the function, but that happens before the loop starts and so outside the timed part.

Malformed text needs attention as well. BM_JsonParseOnlySameFile passes false to turn exceptions off and carries on with a discarded value. Take a largest file that is cut off and reads {"types":[ as its whole text. Under the present lines parseRecord answers nothing and the first benchmark leaves through its if (!data) branch, while the parser benchmark still reports a throughput for a parse that failed. Under the new lines is_discarded() is true, so the parser benchmark is skipped with "the topic file does not parse".

The scan has a similar case. jsonNestingDepth stops counting once its limit is passed, so on a text that is too deep it would probably cover only the beginning, while the bytes processed would still count the whole text. A depth above kMaxJsonDepth, which is 64, therefore skips that benchmark too. A topic file nests six levels according to the header, so this should never happen with real content. The plain parser has no such limit of ours, so its benchmark still runs on a text that is deep but well formed.

As a normal example, take a checkout without generated content. Today there are two results, and the first is labelled with "synthetic 24 types x 120 items" and 2880 items. With the new lines that result stays, and BM_ParseSyntheticTopic adds three more, with 720, 2880 and 11520 items in their labels. The 120 size then repeats the fallback input, which is a small redundancy. I accept it, because on a checkout with content it is the one size whose figures can be set against the shared-file figures of a checkout without any.

Every new benchmark reports in milliseconds and sets its bytes processed from the text size, as the existing ones do. The time of the field reading is then roughly the time of BM_ParseSyntheticTopic minus the scan and the bare parse at the same size. It is only an estimate, since parseRecord may drive the parser differently from a plain json::parse call. The comment should therefore say that the remainder is mostly field reading and not claim more.

No unit test covers a benchmark's timing, so the check here is a run of the binary. It should list the two old names unchanged, one new scan result for the shared file, and three sizes for each of the three stages. The item counts in the labels of the synthetic parse runs should be 720, 2880 and 11520. Pointing STYLORA_RESOURCE_DIR at a directory whose only topic file is truncated should leave the shared-file parse and bare-parser benchmarks skipped, while all the synthetic ones still give figures.

@@ -1,5 +1,7 @@
 // Reading the largest topic item file: the built-in one when the content has been generated
 // (build/resources/topic_*.json, or $STYLORA_RESOURCE_DIR), otherwise a synthetic file of the same shape and a generous size.
+// Each stage of the reading is timed apart, and once more over synthetic files of fixed sizes, so
+// that some figures do not depend on the content present and show how the reading scales.
 // Records are built naming only the fields that matter here.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Ids are (t + 1) * 1000 + i, so 24 types of 120 items run from 1000 to 24119. They stay unique
-// only while itemsPerType is at most 1000.
+// only while itemsPerType is at most 1000, which the sizes registered below have to respect.
 std::string syntheticTopic(int types, int itemsPerType) {
   ItemData data{.version = 3};
   for (int t = 0; t < types; ++t) {
@@ -50,6 +52,13 @@
   std::string text;
 };
 
+// The synthetic text under a name that states its size, so the labels tell the sizes apart.
+TopicFile syntheticFile(int itemsPerType) {
+  constexpr int kTypes = 24;
+  return {"synthetic " + std::to_string(kTypes) + " types x " + std::to_string(itemsPerType) + " items",
+          syntheticTopic(kTypes, itemsPerType)};
+}
+
 TopicFile largestTopic() {
   namespace fs = std::filesystem;
   // STYLORA_RESOURCE_DIR points the benchmark at another resource root (another build's content).
@@ -73,14 +82,20 @@
       if (ss.str().size() > best.text.size()) best = {name, ss.str()};
     }
   }
-  if (best.text.empty()) best = {"synthetic 24 types x 120 items", syntheticTopic(24, 120)};
+  if (best.text.empty()) best = syntheticFile(120);
   return best;
 }
 
-void BM_ParseLargestTopicFile(benchmark::State& state) {
-  // Static because the library may call this function several times while choosing an iteration
-  // count; the file is read once, before the timed loop.
+// The one text behind every benchmark of the largest file. Static because the library may call a
+// benchmark several times while choosing an iteration count; the file is read once, before the
+// first timed loop.
+const TopicFile& sharedTopic() {
   static const TopicFile topic = largestTopic();
+  return topic;
+}
+
+// The whole reading as the game does it: nesting scan, parser and strict field reading.
+void parseTopic(benchmark::State& state, const TopicFile& topic) {
   size_t items = 0;
   for (auto _ : state) {
     auto data = parseRecord<ItemData>(topic.text, topic.name);
@@ -97,26 +112,76 @@
   state.SetLabel(topic.name + ", " + std::to_string(topic.text.size() / 1024) + " KiB, " + std::to_string(items) +
                  " items");
 }
+
+void BM_ParseLargestTopicFile(benchmark::State& state) { parseTopic(state, sharedTopic()); }
 BENCHMARK(BM_ParseLargestTopicFile)->Unit(benchmark::kMillisecond);
+
+// The synthetic text is built again on each call, but before the timed loop starts.
+void BM_ParseSyntheticTopic(benchmark::State& state) { parseTopic(state, syntheticFile(int(state.range(0)))); }
+BENCHMARK(BM_ParseSyntheticTopic)
+    ->ArgName("items_per_type")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
+// The nesting check alone, which parseRecord makes before it parses.
+void scanTopic(benchmark::State& state, const TopicFile& topic) {
+  for (auto _ : state) {
+    int depth = jsonNestingDepth(topic.text);
+    // Past the limit the scan stops early, so its time would not stand for the whole text.
+    if (depth > kMaxJsonDepth) {
+      state.SkipWithError("the topic file nests too deeply");
+      return;
+    }
+    benchmark::DoNotOptimize(depth);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(topic.text.size()));
+}
+
+void BM_NestingScanSameFile(benchmark::State& state) { scanTopic(state, sharedTopic()); }
+BENCHMARK(BM_NestingScanSameFile)->Unit(benchmark::kMillisecond);
+
+void BM_NestingScanSyntheticTopic(benchmark::State& state) { scanTopic(state, syntheticFile(int(state.range(0)))); }
+BENCHMARK(BM_NestingScanSyntheticTopic)
+    ->ArgName("items_per_type")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 #include <nlohmann/json.hpp>
 
 namespace {
-// The parser alone on the same text, to show what the strict field reading adds.
-void BM_JsonParseOnlySameFile(benchmark::State& state) {
-  // A separate copy, chosen by the same rule, so both benchmarks read the same text while the
-  // directory is unchanged.
-  static const TopicFile topic = largestTopic();
+// The parser alone on the same text. What the whole reading takes beyond this and the nesting scan
+// is mostly the strict field reading.
+void jsonParseTopic(benchmark::State& state, const TopicFile& topic) {
   for (auto _ : state) {
-    // No callback, and false turns exceptions off: malformed text gives a discarded value and the
-    // loop carries on.
+    // No callback, and false turns exceptions off: malformed text gives a discarded value, whose
+    // time would compare with nothing.
     auto doc = nlohmann::json::parse(topic.text, nullptr, false);
+    if (doc.is_discarded()) {
+      state.SkipWithError("the topic file does not parse");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   // Counted as in the benchmark above, so the two throughputs compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(topic.text.size()));
 }
+
+void BM_JsonParseOnlySameFile(benchmark::State& state) { jsonParseTopic(state, sharedTopic()); }
 BENCHMARK(BM_JsonParseOnlySameFile)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseOnlySyntheticTopic(benchmark::State& state) {
+  jsonParseTopic(state, syntheticFile(int(state.range(0))));
+}
+BENCHMARK(BM_JsonParseOnlySyntheticTopic)
+    ->ArgName("items_per_type")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
